The checks that the shared tables stay put cover less than they claim. Loading labels twice compares only the labels and maxima, so minima, group captions or controller names that drift on a second load go unnoticed. The Desktop check says every entry from 111 on keeps its loaded value, but it compares labels alone, not ranges. Publishing a catalogue twice ignores the controller names. Please make these checks cover the minima, maxima, captions and controller names too, for both catalogues where one is published, so a stray write to any of these tables fails a test.

LoadLabels fills five tables: ParameterLabels, ParameterMin, ParameterMax, GroupCaptions and ControllerNames. LoadingTwiceStoresTheSame copies only ParameterLabels and ParameterMax after the first load and compares only those two after the second. Its name promises that loading twice stores the same, but three of the five tables can change on the second call without the test noticing.

The publishing side has the same weakness. In the Desktop test, the comment says that every entry from 111 on keeps the value LoadLabels gave it, yet the loop under it reads ParameterLabels and nothing else. PublishCatalogue also writes ranges, and its contract limits those writes to parameters 0-110. A loop that runs one index too far, or a row with a wrong index, would most likely damage a minimum or maximum just outside the panel, and this loop does not look there. The repeated-publish test compares labels, minima, maxima and captions, but it leaves out the controller names, which a publish has no business touching.

Take a faulty publish that sets the maximum at index 118 to 0 where the load stored 127. Under the present Desktop loop, index 118 is visited, the label there equals its copy, and the test passes. When the maxima are compared from 111 on, the same index gives 0 against 127 and fails, with the index in the message. As a second example, suppose a second load leaves one controller name empty. Today both comparisons in LoadingTwiceStoresTheSame still hold, because neither reads ControllerNames; once that table is copied and compared, the test fails.

For the second load, I copy all five tables after the first call and compare all five after the second. Whole-array equality is right here, because no entry is allowed to differ. The comment above the test names labels and maxima specifically, so it has to widen along with the checks.

For the ranges outside the panel, I could extend the loops in the Desktop and Keyboard tests separately. That would mean the same extra copies and the same extra loop in both, although the rule does not depend on the model. The repeated-publish test already goes through both catalogues in one loop, calling ResetSharedState and LoadLabels for each, so I follow that pattern in a separate test. The fresh reset matters: without it, the Keyboard pass would start from tables that the Desktop publish had already written to. The Desktop comment then needs narrowing to labels, with a mention of where the ranges are checked.

The bounds need some care. The range tables are longer than the label table: they hold 401 entries, so their last index is 400, while the labels end at 200. Reusing the label count as the limit would leave the upper part of the ranges unchecked. I therefore take the limit from the copied minima, and since the maxima have the same size, one loop serves both. The loop starts at 111, because indices 0-110 are exactly the ones a publish is meant to rewrite. The controller names need no such split and can be compared as a whole.

Failure messages should say which catalogue was in use, since one test covers both. Each Catalogue carries a groupName, and the names differ between the two models, so streaming it next to the index is enough to tell the passes apart. In the repeated-publish test, I add the controller names to the copies and the comparisons, and its comment has to count five tables instead of four.

These expectations should hold with the program as it stands. The contract of PublishCatalogue covers parameters 0-110 and the name of group 12, and LoadLabels is described as filling fixed tables, so a repeat should give the same contents. I infer that from the declarations, not from the function bodies, so running the suite is still the confirmation. The existing label, caption and listed-value checks all stay, and no production code has to change.

@@ -80,14 +80,21 @@
     for (const auto& c : cases) EXPECT_EQ(ControllerNames[static_cast<std::size_t>(c.controller)], c.name) << c.controller;
 }
 
-// Loading a second time must leave the labels and maxima equal to those from the first load.
+// Loading a second time must leave all five tables equal to those from the first load: labels,
+// minima, maxima, group captions and controller names.
 TEST_F(Labels, LoadingTwiceStoresTheSame) {
     Session::LoadLabels();
     const auto labels = ParameterLabels;
+    const auto minima = ParameterMin;
     const auto maxima = ParameterMax;
+    const auto captions = GroupCaptions;
+    const auto controllers = ControllerNames;
     Session::LoadLabels();
     EXPECT_EQ(ParameterLabels, labels);
+    EXPECT_EQ(ParameterMin, minima);
     EXPECT_EQ(ParameterMax, maxima);
+    EXPECT_EQ(GroupCaptions, captions);
+    EXPECT_EQ(ControllerNames, controllers);
 }
 
 using PublishedTables = SharedStateTest;
@@ -127,8 +134,8 @@
                      {108, "Knob 4", 0, 199},  // a real parameter, published like the others
                      {109, "", 0, 0},
                      {110, "", 0, 0}});
-    // Every entry from 111 on keeps the value LoadLabels gave it. Among the captions, only slot 12
-    // changes.
+    // Every label from 111 on keeps the text LoadLabels gave it; the ranges there are checked for
+    // both catalogues further down. Among the captions, only slot 12 changes.
     for (std::size_t i = 111; i < before.size(); ++i) EXPECT_EQ(SharedState::ParameterLabels[i], before[i]) << i;
     for (std::size_t g = 0; g < groups.size(); ++g)
         EXPECT_EQ(SharedState::GroupCaptions[g], g == 12 ? "PARAM KNOBS" : groups[g]) << g;
@@ -158,6 +165,24 @@
         EXPECT_EQ(SharedState::GroupCaptions[g], g == 12 ? "UNISON" : groups[g]) << g;
 }
 
+// Whichever catalogue is published, the ranges from 111 on and the controller names stay as
+// LoadLabels left them. The range tables run on past the last label, up to index 400.
+TEST_F(PublishedTables, RangesPastThePanelAndControllerNamesStayAsLoaded) {
+    for (const ParameterCatalogue::Catalogue* catalogue : {&ParameterCatalogue::Desktop(), &ParameterCatalogue::Keyboard()}) {
+        ResetSharedState();
+        Session::LoadLabels();
+        const auto minima = SharedState::ParameterMin;
+        const auto maxima = SharedState::ParameterMax;
+        const auto controllers = SharedState::ControllerNames;
+        Session::PublishCatalogue(*catalogue);
+        for (std::size_t i = 111; i < minima.size(); ++i) {
+            EXPECT_EQ(SharedState::ParameterMin[i], minima[i]) << catalogue->groupName << " " << i;
+            EXPECT_EQ(SharedState::ParameterMax[i], maxima[i]) << catalogue->groupName << " " << i;
+        }
+        EXPECT_EQ(SharedState::ControllerNames, controllers) << catalogue->groupName;
+    }
+}
+
 // Publishing again changes nothing.
 TEST_F(PublishedTables, PublishingTwiceLeavesTheSameTables) {
     // Each catalogue gets its own run through ResetSharedState and LoadLabels before it is
@@ -170,12 +195,14 @@
         const auto minima = SharedState::ParameterMin;
         const auto maxima = SharedState::ParameterMax;
         const auto groups = SharedState::GroupCaptions;
-        // The second publish writes over tables that already hold this catalogue, so all four
-        // tables must compare equal.
+        const auto controllers = SharedState::ControllerNames;
+        // The second publish writes over tables that already hold this catalogue and never touches
+        // the controller names, so all five tables must compare equal.
         Session::PublishCatalogue(*catalogue);
         EXPECT_EQ(SharedState::ParameterLabels, labels);
         EXPECT_EQ(SharedState::ParameterMin, minima);
         EXPECT_EQ(SharedState::ParameterMax, maxima);
         EXPECT_EQ(SharedState::GroupCaptions, groups);
-    }
-}
+        EXPECT_EQ(SharedState::ControllerNames, controllers);
+    }
+}
